The frame tests compare expected frames against a CRC that comes from the very function they test, and they cover packing and unpacking only through a few hand-picked PDUs. A fault shared by both sides, or one at an unusual field value or data length, can pass unnoticed. We want expected frames that are independent of the production code, broad repeatable coverage of field values and data lengths in both directions, and wider damage checks that include the CRC digits. Refusals of frames that are too short, and the codes passed to the log for framing and CRC errors, should be checked exactly.

The weakest point is in `WithCrc`. It builds the frames that other checks treat as correct, yet it fills in the four CRC digits by calling `Crc`, which is a thin wrapper around `CRC16_Compute`. If that function went wrong in a consistent way, the expected frame would go wrong with it, and a comparison between a packed frame and `WithCrc` would still succeed. The bitwise `ReferenceCrc` already exists for this purpose, so the expected frames should rest on it.

`ReferenceCrc` has the polynomial 0x1021 fixed inside its loop, and the test for another polynomial therefore carries a second copy of the same loop with 0x8005. I split the reference into `ReferenceStep`, which feeds one byte into a register, and a short `ReferenceCrc` that supplies the start value 0xFFFF and the complement. The polynomial becomes a parameter with 0x1021 as its default, so existing calls with one argument keep their meaning.

The single step is useful in its own right, because a table entry is defined as the register after one byte is fed into a register that starts at 0. The present table test looks at four entries for one polynomial. With `ReferenceStep` I can compare all 256 entries for three polynomials. For entry 1 and polynomial 0x8005, the register starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x8005 at the eighth, so the expected values are easy to check by hand.

The test that changes the polynomial goes to 0x8005 once and back once. I keep that order, since a table left over from 0x8005 would spoil the 0xD64E check value. Repeating the pair three times also covers the change from 0x1021 to 0x8005 after the table has been built for 0x1021 within the same test, which a single pass only reaches if an earlier test has run.

For the frames I need an expected text that does not come from `ZNT_pack_msg`. `ReferenceFrame` writes the head with one `snprintf` format: two ports as four hexadecimal digits, two numbers as three decimal digits, the repeat digit, the acknowledgement character and the flag. It then hands the head and data to `WithCrc`. It is only meant for repeats from 0 to 9, because a larger repeat would widen the head, and its comment says so.

The obvious alternative is a plain round trip, in which a PDU is packed, unpacked and compared with itself. I prefer not to rely on that, because two matching mistakes cancel out. If the packer and the unpacker both exchanged the packet and acknowledgement numbers, a PDU with 7 and 42 would come back as 7 and 42 although the frame on the wire is wrong. Checking each direction against `ReferenceFrame` exposes both mistakes separately.

`RandomPdu` supplies the breadth. It draws ports over the full 16 bits, numbers from 0 to 999, a repeat from 0 to 9, one of the three flags, and 0 to `kZntDataArea` printable data characters. Each value is drawn in its own statement, because the evaluation order of function arguments is not fixed in C++, and a round number in a failure should lead to the same PDU with any compiler. The seeds are constants for the same reason.

One combination needs care. The result codes include `kZntAckNotS` for mode B, which refuses END or XXX without 'S'. Whether that refusal happens during unpacking or in a later step still has to be checked, so the generator gives the acknowledgement character 'X' only to SYN. The pack side has no such restriction in its documented contract, and there I go through all six pairs of flag and acknowledgement character explicitly.

Random values rarely hit the limits, so I also write out two frames with them. A PDU with ports 0xFFFF and 0, numbers 0 and 999, repeat 9, 'S' and END must give the head `FFFF 0000 000 999 9 S END `. The mirrored one must give `0000 FFFF 999 000 0 X SYN `. These literal texts also guard `ReferenceFrame` itself against a mistake in its format string.

On the receiving side, the reference frames are read with the socket's ports set crosswise to those of the PDU, and `ExpectSamePdu` compares each field. It compares the data only up to `dataLength`, since the contract says nothing about the rest of the area. A separate test uses data that resembles frame parts, such as `0000` directly before the CRC digits, a lone blank, or a complete head. An unpacker that searches for separators instead of using positions would fail there.

The damage test currently flips only the lowest bit of each head and data character. Position 1 holds '0', so today it is tried as '1' and nothing else; with all eight bits it is also tried as 0xB0, which shows a wrong treatment of bytes above 0x7F. I add exchanged neighbours, which change at most 16 adjacent bits and are therefore always detected by this CRC. Neighbours that are equal are skipped, because exchanging them leaves the frame intact.

The CRC digits themselves are not damaged anywhere in that loop, since it stops five characters before the end. An unpacker that compared only three of the four digits would pass today. I replace each digit by the 15 other upper-case hexadecimal digits and expect `kZntCrcError`. I stay with valid digits, because the treatment of other characters in the CRC field is not something these tests should settle.

Short frames from 3 to 31 characters are only checked for a negative result. The contract of `ZNT_unpack_msg` names `kZntBadLength` for them, so a frame of 31 characters that came back as `kZntCrcError`, -202, would pass today although it breaks the contract. The new check demands -210. In the same test and in the damage test I compare `logCode` with the result, but only where a message is expected, since the frame `"\n\r"` has an empty text in the table.

Two smaller gaps remain. The port test has a frame with both ports wrong and one with only the socket's own port wrong, but none where only the sender's port differs; 0x0101 in place of 0x0100 must give `kZntForeignPortMismatch` outside mode M and the packet number 1 in it. The length test accepts 256 characters and refuses 257, 259 and 400. I extend it to accept each length from 0 to 256 with its text compared, and to refuse 258 as well.

@@ -1,10 +1,12 @@
 // The frame of the transport: CRC, packing, and the checks of a received frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sti/transport/Crc16.h"
 #include "sti/transport/ZntFrame.h"
@@ -13,16 +15,24 @@
 namespace vyd::sti {
 namespace {
 
-// Bit by bit, straight from the definition: MSB first, start 0xFFFF, complemented.
-uint16_t ReferenceCrc(const std::string& bytes) {
+// Feeds one byte into the register bit by bit, straight from the definition: MSB first.
+uint16_t ReferenceStep(uint16_t reg, unsigned char c, uint16_t polynomial) {
+  // The byte goes into the top of the register, so its highest bit is the first to be shifted
+  // out.
+  reg ^= static_cast<uint16_t>(c << 8);
+  for (int i = 0; i < 8; ++i) {
+    const bool carry = (reg & 0x8000) != 0;
+    // The shift is done in int; the cast back to 16 bits drops the bit that was shifted out.
+    reg = static_cast<uint16_t>(reg << 1);
+    if (carry) reg ^= polynomial;
+  }
+  return reg;
+}
+
+// The whole CRC by the same definition: start 0xFFFF, complemented.
+uint16_t ReferenceCrc(const std::string& bytes, uint16_t polynomial = 0x1021) {
   uint16_t reg = 0xFFFF;
-  for (unsigned char c : bytes) {
-    // The byte goes into the top of the register, so its highest bit is the first to be shifted
-    // out.
-    reg ^= static_cast<uint16_t>(c << 8);
-    // The shift is done in int; the cast back to 16 bits drops the bit that was shifted out.
-    for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x1021) : static_cast<uint16_t>(reg << 1);
-  }
+  for (unsigned char c : bytes) reg = ReferenceStep(reg, c, polynomial);
   return static_cast<uint16_t>(~reg);
 }
 
@@ -41,6 +51,18 @@
   EXPECT_EQ(table[1], 0x1021);
   EXPECT_EQ(table[0x80], 0x9188);
   EXPECT_EQ(table[0xFF], 0x1EF0);
+}
+
+TEST(Crc16, EveryTableEntryIsTheRegisterAfterOneByte) {
+  for (uint16_t polynomial : {uint16_t{0x1021}, uint16_t{0x8005}, uint16_t{0x3D65}}) {
+    uint16_t table[256];
+    CRC16_BuildTable(table, polynomial);
+    for (int i = 0; i < 256; ++i) {
+      // The register starts at 0 here and is not complemented, unlike that of a whole CRC.
+      ASSERT_EQ(table[i], ReferenceStep(0, static_cast<unsigned char>(i), polynomial))
+          << "polynomial " << polynomial << ", entry " << i;
+    }
+  }
 }
 
 TEST(Crc16, TableAgreesWithTheBitwiseDefinition) {
@@ -57,21 +79,14 @@
 }
 
 TEST(Crc16, AnotherPolynomialRebuildsTheTableAndBack) {
-  // CRC-16/CMS-like register with polynomial 0x8005, no reflection, start 0xFFFF: the
-  // reference with 0x8005 in place of 0x1021.
-  auto ref8005 = [](const std::string& bytes) {
-    uint16_t reg = 0xFFFF;
-    for (unsigned char c : bytes) {
-      reg ^= static_cast<uint16_t>(c << 8);
-      for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x8005) : static_cast<uint16_t>(reg << 1);
-    }
-    return static_cast<uint16_t>(~reg);
-  };
   const std::string s = "123456789";
   // The order matters: the 0x8005 call comes first, so a table left over from it would spoil the
-  // check value expected on the next line.
-  EXPECT_EQ(CRC16_Compute(s.data(), s.size(), 0x8005), ref8005(s));
-  EXPECT_EQ(Crc(s), 0xD64E);
+  // check value expected on the next line. From the second round on, the table left over from
+  // 0x1021 would spoil the 0x8005 result in the same way.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CRC16_Compute(s.data(), s.size(), 0x8005), ReferenceCrc(s, 0x8005)) << round;
+    EXPECT_EQ(Crc(s), 0xD64E) << round;
+  }
 }
 
 // The flag needs at least three characters and is stored without a terminator. The data is copied
@@ -99,11 +114,53 @@
   return f;
 }
 
-// A frame with a right CRC for the given head and data text.
+// A frame with a right CRC for the given head and data text. The CRC comes from the reference, so
+// that an expected frame does not rest on the function under test.
 std::string WithCrc(const std::string& headAndData) {
   char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", Crc(headAndData));
+  std::snprintf(crc, sizeof crc, "%04X", ReferenceCrc(headAndData));
   return "\n" + headAndData + crc + "\r";
+}
+
+// The frame of a PDU as the layout defines it, written without the packer. The repeat must lie
+// within 0-9, since it is written in full here.
+std::string ReferenceFrame(const ZNT_PDU& p) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%04X %04X %03d %03d %d %c %c%c%c ", p.localPort, p.foreignPort, p.pktnum,
+                p.acknum, p.repeat, p.ackChar, p.flag[0], p.flag[1], p.flag[2]);
+  return WithCrc(head + std::string(p.data, static_cast<size_t>(p.dataLength)));
+}
+
+// The data is compared up to dataLength only; what lies behind it has no meaning.
+void ExpectSamePdu(const ZNT_PDU& got, const ZNT_PDU& want) {
+  EXPECT_EQ(got.localPort, want.localPort);
+  EXPECT_EQ(got.foreignPort, want.foreignPort);
+  EXPECT_EQ(got.pktnum, want.pktnum);
+  EXPECT_EQ(got.acknum, want.acknum);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.ackChar, want.ackChar);
+  EXPECT_EQ(std::string(got.flag, 3), std::string(want.flag, 3));
+  ASSERT_EQ(got.dataLength, want.dataLength);
+  const size_t n = static_cast<size_t>(want.dataLength);
+  EXPECT_EQ(std::string(got.data, n), std::string(want.data, n));
+}
+
+// A PDU with every field inside its range and printable data. Each value is drawn in a statement
+// of its own: the order in which arguments are evaluated is not fixed, and a seed has to give the
+// same PDUs with every compiler.
+ZNT_PDU RandomPdu(std::mt19937* gen) {
+  static const char* const kFlags[] = {"SYN", "END", "XXX"};
+  const auto local = static_cast<uint16_t>((*gen)());
+  const auto foreign = static_cast<uint16_t>((*gen)());
+  const auto pkt = static_cast<int16_t>((*gen)() % 1000);
+  const auto ack = static_cast<int16_t>((*gen)() % 1000);
+  const auto repeat = static_cast<int16_t>((*gen)() % 10);
+  const size_t flag = static_cast<size_t>((*gen)() % 3);
+  // 'X' goes with SYN only, as mode B has a refusal for END and XXX without 'S'.
+  const char ackChar = (flag == 0 && (*gen)() % 2 == 0) ? 'X' : 'S';
+  std::string data(static_cast<size_t>((*gen)() % (kZntDataArea + 1)), '\0');
+  for (char& c : data) c = static_cast<char>(' ' + (*gen)() % 95);
+  return MakePdu(local, foreign, pkt, ack, repeat, ackChar, kFlags[flag], data);
 }
 
 TEST(Frame, LayoutOfAFrame) {
@@ -118,6 +175,25 @@
   const std::string data = Pack(MakePdu(0x0300, 0x0100, 999, 0, 0, 'X', "SYN", "RCONFIG INF;"));
   EXPECT_EQ(data.size(), 32u + 12u);
   EXPECT_EQ(data, WithCrc("0300 0100 999 000 0 X SYN RCONFIG INF;"));
+}
+
+TEST(Frame, PackWritesTheLimitsOfTheFields) {
+  EXPECT_EQ(Pack(MakePdu(0xFFFF, 0, 0, 999, 9, 'S', "END", "")), WithCrc("FFFF 0000 000 999 9 S END "));
+  EXPECT_EQ(Pack(MakePdu(0, 0xFFFF, 999, 0, 0, 'X', "SYN", "")), WithCrc("0000 FFFF 999 000 0 X SYN "));
+  for (const char* flag : {"SYN", "END", "XXX"}) {
+    for (char ackChar : {'S', 'X'}) {
+      EXPECT_EQ(Pack(MakePdu(1, 2, 3, 4, 5, ackChar, flag, "A;")),
+                WithCrc(std::string("0001 0002 003 004 5 ") + ackChar + " " + flag + " A;"));
+    }
+  }
+}
+
+TEST(Frame, PackAgreesWithTheReferenceFrame) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 200; ++round) {
+    const ZNT_PDU p = RandomPdu(&gen);
+    ASSERT_EQ(Pack(p), ReferenceFrame(p)) << "round " << round;
+  }
 }
 
 TEST(Frame, PackRefusesADataLengthOutsideTheArea) {
@@ -187,6 +263,30 @@
   // Packet number 0 is a valid result, so only negative values can mean a refusal.
   EXPECT_EQ(Unpack(PeerFrame("", 0, 0)), 0);
   EXPECT_EQ(pdu.dataLength, 0);
+}
+
+TEST_F(UnpackTest, ReadsReferenceFramesBackIntoTheirPdus) {
+  // The frames are not taken from the packer, so that a mistake made on both sides alike cannot
+  // cancel out.
+  std::mt19937 gen(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ZNT_PDU sent = RandomPdu(&gen);
+    sock.localPort = sent.foreignPort;
+    sock.foreignPort = sent.localPort;
+    ASSERT_EQ(Unpack(ReferenceFrame(sent)), sent.pktnum);
+    ExpectSamePdu(pdu, sent);
+  }
+}
+
+TEST_F(UnpackTest, DataThatLooksLikePartsOfAFrameStaysData) {
+  // The fields are found by their position; blanks, digits and flags in the data mean nothing.
+  for (const char* data : {" ", "0000", "ABCD ", "SYN END XXX", "0100 0300 012 034 2 S XXX "}) {
+    SCOPED_TRACE(data);
+    const ZNT_PDU sent = MakePdu(0x0100, 0x0300, 12, 34, 2, 'S', "XXX", data);
+    EXPECT_EQ(Unpack(ReferenceFrame(sent)), 12);
+    ExpectSamePdu(pdu, sent);
+  }
 }
 
 TEST_F(UnpackTest, LowerCaseHexadecimalIsAccepted) {
@@ -209,6 +309,8 @@
   // 0x0300.
   const std::string swapped = Pack(MakePdu(0x0300, 0x0100, 1, 2, 0, 'S', "XXX", "X;"));
   const std::string wrongLocal = Pack(MakePdu(0x0100, 0x0301, 1, 2, 0, 'S', "XXX", "X;"));
+  // Only the port of the sender differs; the result is the same as for the swapped ports.
+  const std::string wrongForeign = Pack(MakePdu(0x0101, 0x0300, 1, 2, 0, 'S', "XXX", "X;"));
   struct Case {
     char mode;
     int16_t swappedResult;
@@ -219,6 +321,7 @@
   for (const Case& c : cases) {
     sock.mode = c.mode;
     EXPECT_EQ(Unpack(swapped), c.swappedResult) << c.mode;
+    EXPECT_EQ(Unpack(wrongForeign), c.swappedResult) << c.mode;
     EXPECT_EQ(Unpack(wrongLocal), c.wrongLocalResult) << c.mode;
   }
 }
@@ -246,29 +349,56 @@
     logText.clear();
     EXPECT_EQ(Unpack(c.frame), c.result) << c.what;
     EXPECT_EQ(logText, c.text) << c.what;
+    // A message comes with the code that the caller gets.
+    if (*c.text != '\0') {
+      EXPECT_EQ(logCode, c.result) << c.what;
+    }
   }
   // 3 to 31 characters cannot hold a head and a CRC.
   for (size_t n = 3; n < 32; ++n) {
     std::string f = "\n" + good.substr(1, n - 2) + "\r";
     ASSERT_EQ(f.size(), n);
-    // Only the sign is checked, as these cut frames may fail on different checks.
-    EXPECT_LT(Unpack(f), 0) << n;
+    // The first and last characters are right, so the length is what is refused.
+    EXPECT_EQ(Unpack(f), kZntBadLength) << n;
   }
 }
 
 TEST_F(UnpackTest, CrcCoversHeadAndDataButNotTheFrameCharacters) {
   const std::string good = PeerFrame("RCONFIG INF;");
   ASSERT_GE(Unpack(good), 0);
+  const auto expectCrcError = [this](const std::string& bad, size_t i) {
+    logText.clear();
+    // Some of the damaged frames have a changed port digit, yet the CRC error is expected, so the
+    // CRC must be checked before the ports.
+    EXPECT_EQ(Unpack(bad), kZntCrcError) << "position " << i;
+    EXPECT_EQ(logText, "ZNT_unpack_msg: CRC-Error") << "position " << i;
+    EXPECT_EQ(logCode, kZntCrcError) << "position " << i;
+  };
   // Runs over head and data only; the last five characters are the four CRC digits and the
   // carriage return. For this frame of 44 characters that is positions 1 to 38.
-  for (size_t i = 1; i < good.size() - 5; ++i) {
+  const size_t crcStart = good.size() - 5;
+  for (size_t i = 1; i < crcStart; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      expectCrcError(bad, i);
+    }
+  }
+  // Two neighbours exchanged: the damage spans at most 16 bits, which a 16-bit CRC always finds.
+  for (size_t i = 1; i + 1 < crcStart; ++i) {
+    if (good[i] == good[i + 1]) continue;
     std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    logText.clear();
-    // Some of these flips change a port digit, yet the CRC error is expected, so the CRC must be
-    // checked before the ports.
-    EXPECT_EQ(Unpack(bad), kZntCrcError) << "position " << i;
-    EXPECT_EQ(logText, "ZNT_unpack_msg: CRC-Error");
+    std::swap(bad[i], bad[i + 1]);
+    expectCrcError(bad, i);
+  }
+  // Each of the four CRC digits counts: any other digit in its place is an error.
+  for (size_t i = crcStart; i < good.size() - 1; ++i) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == good[i]) continue;
+      std::string bad = good;
+      bad[i] = digit;
+      expectCrcError(bad, i);
+    }
   }
   // The line feed and the carriage return are not covered: the CRC of a frame does not
   // change with them, only their own check fails.
@@ -278,10 +408,14 @@
 }
 
 TEST_F(UnpackTest, FramesWithMoreDataThanAPduHoldsAreRefused) {
-  // 256 data characters fit; the 257 to 259 that the frame length limit would admit do not.
-  EXPECT_EQ(Unpack(PeerFrame(std::string(256, 'A'))), 12);
-  EXPECT_EQ(pdu.dataLength, 256);
-  for (size_t n : {257u, 259u, 400u}) {
+  // Up to 256 data characters fit; the 257 to 259 that the frame length limit would admit do not.
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string data(n, 'A');
+    ASSERT_EQ(Unpack(PeerFrame(data)), 12) << n;
+    ASSERT_EQ(pdu.dataLength, static_cast<int16_t>(n));
+    EXPECT_EQ(std::string(pdu.data, n), data) << n;
+  }
+  for (size_t n : {257u, 258u, 259u, 400u}) {
     // Written as text because a PDU cannot carry this much data. The CRC is right, so the refusal
     // can only come from the length.
     const std::string head = "0100 0300 012 034 0 S XXX " + std::string(n, 'B');
